The listening taste tests do not cover an upload that is stopped while the server still owes its answer. Only uploads the server accepted may count. If a stopped one counted, a summary could stay unsent for a day, and if it wiped the earlier record, the daily limit would break. Please cover stopping a first upload and stopping a forced one after an accepted upload. Also have the cases for refused access, linking while signed out, a failed upload and an identity that cannot be stored check that no upload is recorded or announced.

ListeningTaste::upload takes a std::stop_token as its second parameter, and stopping it is documented to abandon the request. The fixture's trigger() passes only force and awaits the future, so a test that goes through it has no way to stop an upload halfway. I want that path pinned, because it is a kind of failure where the server has the request in hand and the client gives up on its own.

What matters after a stop is the record. It has two halves, keys::listeningUploadedFor and keys::listeningUploadedAt, and it stands for the last upload the server accepted. If an abandoned request wrote it, the next trigger would see a recent upload and stay silent, although the server may never have stored anything. If an abandoned request cleared it, a summary accepted an hour earlier would be sent again too soon.

The failed-upload test already states the right rule: after a 500 it expects neither key to exist and notified to be empty. The other cases without an accepted upload are less thorough. The refused-access test looks at listeningUploadedFor and notified but not at listeningUploadedAt. The signed-out test checks the request count before it drops the taste, and says nothing there about the record or the notifications. The test with an identity that cannot be kept goes straight from link() to the comment about the missing query.

I therefore put the three expectations into one fixture member, expectNoUploadRecorded(), and call it in all of those cases. Repeating the lines in each test would also work, but that is how the refused-access test comes to lack one of them. With a single member, the meaning of an upload that does not count is written once, and the failed-upload test keeps exactly the checks it has.

For the stop itself I considered giving trigger() a token parameter. That does not help, because trigger() blocks until the upload has ended, and a test has to act while it is still running. A separate member, stopUnanswered(), fits better. It queues Reply::silence(), starts the upload with a token from a std::stop_source, waits until the server has one more request than before, stops, and then awaits the future.

The order inside that member is important. Stopping before the request arrives would leave it open whether anything was sent, so the later request counts could vary from run to run. Waiting for the request first makes the count certain. I also expect the future to be unfinished just before the stop, which shows that the stop ends the upload and not an answer. The await gives up after ten seconds, while a send without an answer times out after thirty by default, so an ignored token fails the test instead of passing slowly.

The first new case needs a linked library without any upload behind it. Calling link() would upload at once and blur that, so the test stores listeningAppleMusicLinked as true before it makes the taste, as an earlier run would have left it. After the stop nothing may be recorded and the link must still be set. An unforced trigger() then has to send, which gives two requests and a single notification, raised when the server had two.

The second new case starts from an accepted upload through link(). One hour later, at 3,600 seconds, a forced upload is stopped. Both halves of the record must equal what they were before, and notified must still hold only the 1 from the first upload. I compare the time in seconds since the epoch, because whole seconds are precise enough for a limit of 24 hours.

Comparing the keys alone would miss an implementation that keeps its own idea of the last upload, so the case also walks up to the limit. Another 82,799 seconds bring the clock to 86,399 seconds after the accepted upload, and an unforced trigger must leave the count at 2. One more second makes 86,400, and the next trigger must bring the count to 3. If the stop had moved the record to its own time, only 82,800 seconds would have passed and the count would stay at 2. If the stop had cleared the record, the trigger at 86,399 seconds would already send.

For the sharpened cases, take refused access with an imagined fault that stores only listeningUploadedAt. Under the present lines the test passes, since listeningUploadedFor is absent, the request count is 0 and notified is empty. With the shared check it fails on the second key. I run that check after the 100 ms pause, so that it also catches a record written late, and the first key and the notifications are still covered there.

In the test with the refused secret store, the check has to come directly after link(). Unlinking notifies as well, even when nothing can be sent, so an empty notified would be wrong to expect once unlink() has run. In the signed-out test it belongs before taste.reset(), because the upload after the sign-in is meant to succeed and write a record.

The file now uses std::stop_source directly, so it includes <stop_token> itself instead of relying on another header for it. The opening comment lists what the tests cover, and stopped uploads join that list. No expectation about a successful upload changes, and the production code stays as it is, since its documented behaviour is what these cases pin down.

@@ -1,6 +1,8 @@
 // The listening taste against a fake server and a music library the test fills: linking (granted and
-// refused), the upload as sent, the 24-hour rule per account and library, unlinking, and a library
-// identity that cannot be kept.
+// refused), the upload as sent, uploads stopped before their answer, the 24-hour rule per account and
+// library, unlinking, and a library identity that cannot be kept.
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
 
     // Uploads and waits until the upload has ended.
     void trigger(bool force = false) { await(taste->upload(force)); }
+
+    // Starts an upload that the server receives and never answers, stops it and waits until it has
+    // ended. The stop comes after the request has arrived, so the request always counts.
+    void stopUnanswered(bool force = false) {
+        const int before = server.requestCount();
+        server.enqueue(Reply::silence());
+        std::stop_source stop;
+        const QFuture<void> upload = taste->upload(force, stop.get_token());
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        // Still waiting for the answer, so it is the stop that ends it.
+        EXPECT_FALSE(upload.isFinished());
+        stop.request_stop();
+        await(upload);
+    }
+
+    // What holds as long as the server has accepted no upload: neither half of the record is there
+    // and nobody was notified. Unlinking notifies too, so this is for tests that have not unlinked.
+    void expectNoUploadRecorded() const {
+        EXPECT_FALSE(settings.contains(keys::listeningUploadedFor));
+        EXPECT_FALSE(settings.contains(keys::listeningUploadedAt));
+        EXPECT_TRUE(notified.empty());
+    }
 
     // Reads the stored identity past the taste, so tests can compare what was sent with what was
     // kept. It is empty when none has been stored.
@@ -170,10 +194,9 @@
                                   "[analytics] music_access_result  environment=production granted=false"}));
     // Tested with contains() because a stored false would already be a change.
     EXPECT_FALSE(settings.contains(keys::listeningAppleMusicLinked));
-    EXPECT_FALSE(settings.contains(keys::listeningUploadedFor));
     spinEvents(100ms);
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(notified.empty());
+    expectNoUploadRecorded();
 }
 
 TEST_F(ListeningTasteTest, LinkedWhileSignedOutUploadsAtTheFirstTriggerAfterSignIn) {
@@ -186,6 +209,7 @@
     EXPECT_TRUE(settings.value(keys::listeningAppleMusicLinked));
     spinEvents(100ms);
     EXPECT_EQ(server.requestCount(), 0);
+    expectNoUploadRecorded();
 
     taste.reset();
     store.reset();
@@ -206,9 +230,7 @@
     EXPECT_TRUE(await(listening.link()));
     // Neither half of the record is written after a failure, which is what lets the next trigger
     // send without waiting 24 hours.
-    EXPECT_FALSE(settings.contains(keys::listeningUploadedFor));
-    EXPECT_FALSE(settings.contains(keys::listeningUploadedAt));
-    EXPECT_TRUE(notified.empty());
+    expectNoUploadRecorded();
     trigger();
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(settings.contains(keys::listeningUploadedFor));
@@ -219,6 +241,49 @@
     trigger(true);
     ASSERT_EQ(server.requestCount(), 3);
     EXPECT_EQ(bodyOf(server.requests()[2])["songs"], json::Json::array());
+}
+
+TEST_F(ListeningTasteTest, AStoppedUploadIsNotRecordedAndTheNextTriggerSends) {
+    signIn();
+    music->set(true, playedSongs(2));
+    // Linked in an earlier run. link() would upload at once, and here the stopped upload has to be
+    // the first.
+    settings.setValue(keys::listeningAppleMusicLinked, true);
+    makeTaste();
+    ASSERT_NO_FATAL_FAILURE(stopUnanswered());
+    expectNoUploadRecorded();
+    EXPECT_TRUE(settings.value(keys::listeningAppleMusicLinked));
+
+    // Not forced, and the clock has not moved: the stopped upload does not count.
+    trigger();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(notified, std::vector<int>{2});
+}
+
+TEST_F(ListeningTasteTest, AStoppedUploadKeepsTheRecordOfTheAcceptedOne) {
+    signIn();
+    music->set(true, playedSongs(2));
+    ListeningTaste& listening = makeTaste();
+    ASSERT_TRUE(await(listening.link()));
+    const QString acceptedFor = settings.value(keys::listeningUploadedFor);
+    const qint64 acceptedAt = settings.value(keys::listeningUploadedAt).toSecsSinceEpoch();
+
+    // Forced, because an hour after the accepted upload none is due.
+    clock.advance(3600s);
+    ASSERT_NO_FATAL_FAILURE(stopUnanswered(true));
+    EXPECT_EQ(settings.value(keys::listeningUploadedFor), acceptedFor);
+    EXPECT_EQ(settings.value(keys::listeningUploadedAt).toSecsSinceEpoch(), acceptedAt);
+    EXPECT_EQ(notified, std::vector<int>{1});
+
+    // The 24 hours still count from the accepted upload: 86,399 seconds after it nothing is sent,
+    // and a second later the next one goes out.
+    clock.advance(82'799s);
+    trigger();
+    EXPECT_EQ(server.requestCount(), 2);
+    clock.advance(1s);
+    trigger();
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(notified, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListeningTasteTest, UnlinkingForgetsAndHasTheServerDropTheTasteWhileSignedIn) {
@@ -267,6 +332,8 @@
     inMemorySecrets().failWrites(true);
     ListeningTaste& listening = makeTaste();
     EXPECT_TRUE(await(listening.link()));
+    // Checked before unlink(), which notifies.
+    expectNoUploadRecorded();
     // Without a stored identity there is no query, and neither the upload of link() nor the
     // removal of unlink() is sent. An identity used once and then lost would leave the server a
     // library that could not be named again.
